When a quoted field is never closed, `read_csv` reports the line on which the record starts. If an earlier field of that record holds line breaks, the unclosed quote stands further down, and the user is sent to a line that is fine. The reported line should be the one where the unclosed field's opening quote stands.

The record reader behind this mixes quoted and plain text in one long loop and takes plain fields along two paths. Please restructure it so that it is easy to follow. Apart from the reported line, results stay as they are.

When `read_record` returns false, `read` sets the problem text to "a quoted field is not closed" and copies `record.line` into `problem_line`. That value is fixed when the record begins. It is the right line only if the unclosed field opens on the same line as the record, which stops being true as soon as an earlier quoted field contains a line break.

Take the input `1,"x`, a line feed, `y","open` and another line feed. The record starts on line 1, its second field covers lines 1 and 2, and the quote before `open` stands on line 2. At present `line_` moves on correctly inside the quoted field, but `read_record` keeps no note of where a quote opened, so `problem_line` comes out as 1. A user who looks at line 1 finds `1,"x`, whose quote is closed properly on the next line.

The smallest remedy would be to store `line_` at the point where `quoted` becomes true. That would work, but it adds one more piece of state to a loop that is already hard to follow. `read_record` is a state machine over `field` and `quoted`, and the same `while` handles quoted text, plain text, separators and line ends. Whether a quote opens a field depends on `field.empty()`, which is an indirect way of asking whether we are at the start of a field.

There is also a duplicated path. A plain field normally goes through the `field.empty()` block, which searches with `next_special`, places the text straight into `fields` and deals with the comma or line end itself. A field with a quote somewhere inside falls through to the general part, which deals with the comma and the line end a second time. The search is even repeated from the same position, because `stop_at_special` calls `next_special` again.

So I prefer to follow the grammar: a record is a sequence of fields, and a field is an optional quoted part followed by plain text. `read_record` then only decides what follows a field, `read_field` reads one field, and `read_quoted` reads the part between the quotes. The opening quote is consumed in exactly one place, which is the natural point to remember its line.

I keep that line in a member, `quote_line_`, which `read_quoted` sets before it steps over the opening quote. An extra output parameter through `read_record` and `read_field` would carry the same value, but it would clutter both signatures for something needed only on failure. Reading stops at the first unclosed field, so when `read` sees false, `quote_line_` still belongs to the field that failed, and an earlier, properly closed field cannot leave a stale value there.

With the example input, the first quoted field sets `quote_line_` to 1, and the line end inside it moves `line_` to 2. The field closes before the comma. The next field begins with a quote, so `quote_line_` becomes 2. `read_quoted` then takes `open` and the last line end, finds no closing quote and returns false, so `problem_line` is 2. For `a,b`, a line feed, `c,"open`, a line feed, `d,e` and a line feed, the record and the quote both start on line 2, so the answer is 2 before and after.

The plain part needs care, because quotes that do not open a field must stay ordinary characters. Today `"a"b"c,d` gives the fields `ab"c` and `d`: the quote after `a` closes the field, `b` is appended, the next quote is appended because `field` is not empty, and the comma ends the field. In the new structure `read_quoted` yields `a`, and `read_field` then takes everything up to the comma, which is `b"c`. The result is the same, and so is that of a plain field such as `5" pipe`.

The case that could differ is an empty quoted field, because `field.empty()` holds again after the closing quote and the present loop could in principle reopen the field. It cannot happen, since a quote directly after a closing one is read as a doubled quote. So `""x"y` gives `x"y` both ways, and testing for the opening quote only at the first character of a field loses nothing.

Since a quote no longer matters in plain text, the two searches differ in just one character: a quoted run stops at a quote, a plain run at a comma, and both stop at CR or LF. I therefore replace the `comma` flag of `stop_at_special` and `next_special` with the character itself, `mark`. The shortcut that skips everything above `','` stays valid, because a double quote, a comma, CR and LF all compare no greater than a comma. A plain field without quotes is still found in one pass and appended in one go.

Line ends inside quotes go through `skip_line_end`, and the characters it passes are appended unchanged. It treats CR LF as one line end and adds one to `line_`, which matches the present counting, where a CR directly before an LF is not counted and the LF is. A lone CR or a lone LF counts once in both versions. As the function now serves two callers, it deserves a short comment saying so.

Fields are now built directly in `fields` through `emplace_back`, so the separate `field` string and its move and `clear` disappear. If a record fails, it may leave a partly read field behind, but `read` returns without pushing that record, so it never reaches the table. The end of the text also behaves as before: after a trailing comma, as in `a,`, `read_field` starts at the end of the text, adds nothing and succeeds, which leaves the empty last field that the present loop pushes after it ends.

The visible difference is confined to `problem_line`, and only for a record that has a line break before the unclosed quote. The channel plan import calls `read_csv`, so it probably shows this number to the user and gains from the change without any work of its own. The records read before the failure and the problem text are untouched, and the comment above the class should say which line names which thing.

A test should pin the multi-line example to line 2, and the same input with CR LF and with lone CR line ends to line 2 as well, since the count now depends on `skip_line_end` inside quotes. I would add `"a"b"c,d`, `""x"y`, a trailing comma at the end of the text, and a quoted field holding CR LF whose characters must come back unchanged. Those cases cover the places where the old loop and the new structure reach the same result by different routes.

@@ -11,7 +11,8 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Reads the records of `text`; `line` follows every line end, those inside quoted fields too,
-// so that a record is named by the line it starts on.
+// so that a record is named by the line it starts on, and a quoted field that is not closed by
+// the line its opening quote stands on.
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {}
@@ -27,7 +28,7 @@
       record.fields.reserve(std::min(width, widest_reserved));
       if (!read_record(record.fields)) {
         table.problem = "a quoted field is not closed";
-        table.problem_line = record.line;
+        table.problem_line = quote_line_;
         return table;
       }
       width = record.fields.size();
@@ -39,83 +40,71 @@
 
  private:
   // One record up to and including its line end; false when a quoted field runs to the end.
-  // The characters between the ones that matter are taken a run at a time.
   bool read_record(std::vector<std::string>& fields) {
-    std::string field;
-    bool quoted = false;
-    while (pos_ < text_.size()) {
-      if (quoted) {
-        if (!stop_at_special(false, field)) break;
-        const char c = text_[pos_++];
-        if (c == '"' && pos_ < text_.size() && text_[pos_] == '"') {
-          field += '"';
-          ++pos_;
-        } else if (c == '"') {
-          quoted = false;
-        } else {
-          if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
-          field += c;
-        }
-        continue;
+    while (read_field(fields.emplace_back())) {
+      if (pos_ == text_.size()) return true;
+      if (text_[pos_] != ',') {
+        skip_line_end();
+        return true;
       }
-      if (field.empty()) {
-        // A field without quotes, the usual kind, goes into the record as it stands.
-        const std::size_t end = next_special(pos_, true);
-        if (end == text_.size() || text_[end] != '"') {
-          fields.emplace_back(text_.substr(pos_, end - pos_));
-          pos_ = end;
-          if (pos_ == text_.size()) return true;
-          if (text_[pos_] != ',') {
-            skip_line_end();
-            return true;
-          }
-          ++pos_;
-          continue;
-        }
-      }
-      if (!stop_at_special(true, field)) break;
-      const char c = text_[pos_];
-      if (c == '"' && field.empty()) {
-        quoted = true;
-        ++pos_;
-      } else if (c == ',') {
-        fields.push_back(std::move(field));
-        field.clear();
-        ++pos_;
-      } else if (c == '\r' || c == '\n') {
-        skip_line_end();
-        break;
-      } else {
-        // Text after a closing quote is kept, as spreadsheets do with such a field.
-        field += c;
-        ++pos_;
-      }
+      ++pos_;
     }
-    if (quoted) return false;
-    fields.push_back(std::move(field));
+    return false;
+  }
+
+  // One field up to the comma or line end after it, or the end of the text; false when it is
+  // quoted and not closed. The characters between the ones that matter are taken a run at a
+  // time.
+  bool read_field(std::string& field) {
+    if (pos_ < text_.size() && text_[pos_] == '"' && !read_quoted(field)) return false;
+    // Only a quote at the start opens a field; a later one is a character like any other.
+    // Text after a closing quote is kept, as spreadsheets do with such a field.
+    stop_at_special(',', field);
     return true;
   }
 
-  // Adds the characters up to the next quote or line end (or comma, with `comma`) to `field`
-  // and stops at that one; false, with every character taken, when none follows.
-  bool stop_at_special(bool comma, std::string& field) {
-    const std::size_t end = next_special(pos_, comma);
+  // The part of a field from its opening quote to its closing one, without the two; false
+  // when the text ends before the closing quote.
+  bool read_quoted(std::string& field) {
+    quote_line_ = line_;
+    ++pos_;
+    while (stop_at_special('"', field)) {
+      if (text_[pos_] != '"') {
+        // A line end inside the quotes belongs to the field as it stands.
+        const std::size_t start = pos_;
+        skip_line_end();
+        field += text_.substr(start, pos_ - start);
+        continue;
+      }
+      ++pos_;
+      if (pos_ == text_.size() || text_[pos_] != '"') return true;
+      field += '"';
+      ++pos_;
+    }
+    return false;
+  }
+
+  // Adds the characters up to the next `mark` (a comma or a quote) or line end to `field` and
+  // stops at that one; false, with every character taken, when none follows.
+  bool stop_at_special(char mark, std::string& field) {
+    const std::size_t end = next_special(pos_, mark);
     field.append(text_.substr(pos_, end - pos_));
     pos_ = end;
     return end < text_.size();
   }
 
-  // Where the next quote or line end (or comma, with `comma`) from `from` stands; the end of
-  // the text when none follows.
-  std::size_t next_special(std::size_t from, bool comma) const {
+  // Where the next `mark` (a comma or a quote) or line end from `from` stands; the end of the
+  // text when none follows.
+  std::size_t next_special(std::size_t from, char mark) const {
     for (; from < text_.size(); ++from) {
       const char c = text_[from];
       if (c > ',') continue;  // letters, digits and most marks: past every one that matters
-      if (c == '"' || c == '\r' || c == '\n' || (comma && c == ',')) break;
+      if (c == mark || c == '\r' || c == '\n') break;
     }
     return from;
   }
 
+  // Passes and counts the line end at `pos_`, CR LF as one, after a record or inside quotes.
   void skip_line_end() {
     if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
     ++pos_;
@@ -125,6 +114,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  int quote_line_ = 0;  // the line on which the latest quoted field opens
 };
 
 bool needs_quotes(std::string_view text) {
